Copying one connector onto another with `Assign` can leave a signal or spectrum connector linked to an analysis of the wrong kind. When a `TSignalItem` is assigned from a connector whose input is a spectrum, its typed `Input()` returns null, while the base `TSignalConnectItem::Input()` still returns the spectrum. The owner then appears to have no input but is still tied to a foreign producer. After a copy, such a connector should have no input at all. Copies of a matching kind, copies onto plain connectors and direct calls to the base setter must behave as they do today.

`TSignalConnectItem::Assign` checks only that the source is a `TSignalConnectItem`, and then passes `s->Input()` to the base `SetInput`. Both `TSignalItem` and `TSpectrumItem` derive from that class, so the check passes for any pairing of them. Nothing in `Assign` compares the analysis being copied with what the target connector is meant to hold.

The typed setters do make that comparison, at compile time. `TSignalItem::SetInput` takes a `TSignal*`, and the template setter in `TSpectrumItem` has a `static_assert` that its argument is a `TSpectrum`. `Assign` bypasses both, because inside `TSignalConnectItem` the name `SetInput` means the base version, which takes any `TAnalysis*`.

The result is a connector with two contradictory answers. `TSignalItem::Input()` applies a `dynamic_cast` to `TSignal` and returns null, which reads as "not connected". The base `Input()` returns the foreign analysis. `TAnalysis::Update` is documented to pull every stale input and to recompute when all linked inputs are fresh, so the owner probably still pulls and waits for a producer that its own setup code cannot see. I infer that from the header comments and have not traced it through the implementation.

Take a `TSignalItem` whose input is signal `a`, assigned from a `TSpectrumItem` whose input is spectrum `p`. Today the typed `Input()` is null afterwards and the base `Input()` is `p`. With the change both return null and `Updated()` is false. If the source is instead a `TSignalItem` holding signal `b`, both accessors return `b`, today and afterwards.

I considered keeping the old input `a` when the copied one does not fit, since a source of a completely different class is already ignored in that way. I prefer to clear it. The source is a connector here and the caller asked for its link, so keeping `a` would leave the target with an input that the source never had. Clearing also leaves the typed view exactly as it is today after such a copy, namely null. Only the contradictory base view changes.

The other obvious place for the check is the base `SetInput`, but I leave its behaviour alone. The comment above `TSignalItem::Input` says that the base setter accepts any analysis and that the typed view does the checking. Callers that hold only a `TAnalysis*` may depend on that, and refusing their value would be a wider change than this problem needs. I state the rule in a comment in `SetInput`, so that the difference from `Assign` is clearly deliberate.

A virtual method on the connector classes would be the usual object-oriented solution, but it needs new declarations in the headers for a rule that only `Assign` uses. Two small functions in an unnamed namespace are enough. `InputKindOf` looks at the target's dynamic class and returns the kind of input that its typed accessor can return, and `IsOfKind` tests an analysis against that kind. Classes derived from `TSignalItem` or `TSpectrumItem` follow the same rule as their base, because `dynamic_cast` recognises them too.

The signal test can be a `dynamic_cast` to `TSignal`, because that class is complete here. The spectrum test cannot be written in the same way: `TSpectrum` is only forward declared, since it lives in a higher layer, and casting to an incomplete class does not compile. `TBaseComponent::InheritsFrom` is meant for this situation, because it is true when the component's class is the named class or derives from it. I therefore ask for `"TSpectrum"`. This relies on `TSpectrum` declaring itself with `HK_COMPONENT_CLASS` under that name, as `TSignal` does. That is probably so, but it has to be confirmed, because otherwise every spectrum copy would lose its input.

A plain `TSignalConnectItem`, or a connector class that is neither of the two typed ones, gets the kind `ikAny`. For that kind `IsOfKind` returns true, so these targets take over whatever the source holds, as they do now. A source without an input also behaves as before: the kind test is skipped for a null pointer, and `SetInput(nullptr)` unlinks the target.

The check looks at the analysis itself and not at the class of the source connector. A plain connector that holds a signal can therefore still be copied onto a `TSignalItem`. Conversely, a source `TSignalItem` that was given a non-signal through the base setter passes nothing on, although both items have the same class. That second case is a visible change, and it is the intended one, since the copy would otherwise reproduce the same contradiction.

Assigning an item to itself needs a moment of care. Today it changes nothing, because `SetInput` returns early when the value equals `FInput`. With the kind test alone, a `TSignalItem` that holds a non-signal through the base setter would lose its input when assigned to itself. I return early when the source is the item itself, so self-assignment keeps the input whatever its kind.

A test should pin both accessors after each copy, because the typed one alone is null before and after the change and proves nothing. The useful cases are a spectrum onto a `TSignalItem` and a signal onto a `TSpectrumItem`, both ending with a null base `Input()`. Beside them belong a matching copy for each kind, a plain connector that accepts either, and a self-assignment. The matching spectrum copy matters most, because it is the case that fails if the class name assumption is wrong. One more check should confirm that the base `SetInput` on a `TSignalItem` still accepts a non-signal.

@@ -9,6 +9,40 @@
 #include "analysis/SpectrumItem.h"
 
 #include <stdexcept>
+
+// --- Input kinds ------------------------------------------------------------------
+
+namespace {
+
+// The analyses that the typed Input() of a connector is able to return.
+enum TInputKind {
+    ikAny,     // every analysis: connectors without a typed view
+    ikSignal,  // TSignal: TSignalItem
+    ikSpectrum // TSpectrum: TSpectrumItem
+};
+
+TInputKind InputKindOf(const TSignalConnectItem& item) {
+    // Classes derived from a typed item have the kind of that item.
+    if (dynamic_cast<const TSignalItem*>(&item)) return ikSignal;
+    if (dynamic_cast<const TSpectrumItem*>(&item)) return ikSpectrum;
+    return ikAny;
+}
+
+bool IsOfKind(const TAnalysis& analysis, TInputKind kind) {
+    switch (kind) {
+    case ikSignal:
+        return dynamic_cast<const TSignal*>(&analysis) != nullptr;
+    case ikSpectrum:
+        // TSpectrum lives in a higher layer and is incomplete here, which rules out a
+        // dynamic_cast. The class name that every component declares answers instead.
+        return analysis.InheritsFrom("TSpectrum");
+    case ikAny:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- TConnectorsCollection ------------------------------------------------------
 
@@ -77,6 +111,8 @@
 }
 
 void TSignalConnectItem::SetInput(TAnalysis* value) {
+    // Any analysis is accepted here, whatever the class of this item. The typed setters restrict
+    // the input by their parameter, and Assign checks the kind before it calls this.
     // Setting the same input again returns early and keeps FUpdated.
     if (value == FInput) return;
     // The old input's link is removed before the switch, so at most one input holds this item's
@@ -96,8 +132,16 @@
 }
 
 void TSignalConnectItem::Assign(const TBaseCollectionItem& source) {
-    // A source of another class is ignored, and the input stays as it was.
-    if (auto* s = dynamic_cast<const TSignalConnectItem*>(&source)) SetInput(s->Input());
+    // A source of another class is ignored, and the input stays as it was. The same holds for
+    // assigning an item to itself.
+    auto* s = dynamic_cast<const TSignalConnectItem*>(&source);
+    if (!s || s == this) return;
+    // The source can be a connector for another kind of input. An analysis that the typed view of
+    // this item could not return is not taken over: the item ends without an input, so that the
+    // typed and the base Input() agree.
+    TAnalysis* input = s->Input();
+    if (input && !IsOfKind(*input, InputKindOf(*this))) input = nullptr;
+    SetInput(input);
 }
 
 // --- TSignalItem / TSpectrumItem -----------------------------------------------------
@@ -109,7 +153,8 @@
         throw std::invalid_argument("Collection = nil!");
 }
 
-// The base setter accepts any analysis, so the typed view checks.
+// The base setter accepts any analysis, so the typed view checks. Assign is stricter: it never
+// copies an input that this view would hide.
 TSignal* TSignalItem::Input() const {
     // Returns null when the input is an analysis but not a signal.
     return dynamic_cast<TSignal*>(TSignalConnectItem::Input());
